When a member is added to one of the sandbox record structs and its entry in the JSON table is forgotten, nothing complains. The file compiles, the primer builds the table, and the member is silently neither read from an answer nor written. A table entry copied with its old key still in place goes unnoticed in the same way.

We want a struct whose member count changes to stop this file from compiling until someone looks at it. Builds with asserts on should also refuse, when the tables are primed, a table whose field count differs from its struct or which has a repeated key. JSON results must stay as they are.

The structs live in a header and their JSON tables live here, and the only link between them is that someone remembers to touch both. The primer calls `json_record()` on each of the five records and casts the result to void, so it builds the tables but never looks at them. If a struct has a member that its table does not mention, the code is still valid C++ and the table is still a valid table, just an incomplete one.

The result is a quiet loss of data. A key without a field is probably skipped as unknown when an answer is read, because the builder has a separate `deny_unknown_fields()` option for refusing such keys. The struct member then keeps its initial value, and the writer has no field to write it from. A caller sees an empty optional and cannot tell it from a service that sent nothing.

The natural cure would be a comparison done entirely at compile time, but the builder collects its fields in a vector at run time, so the field count is not a constant expression. The number of struct members, on the other hand, can be tied to compilation. A structured binding must name exactly as many members as the aggregate has, so `const auto& [source_sandbox_id, sandboxes] = r;` stops compiling as soon as `CopySandboxResponse` gains or loses a member. I use that for the struct side and leave the table side to the primer.

Each record therefore gets a small `member_count` overload that binds all its members and passes them to `count_of`, which returns the size of its parameter pack. I place each overload directly above the table it belongs to, so that the compile error takes the developer to the right table. The obvious alternative is to detect the arity generically with a placeholder that converts to any type. I avoid it because these structs are full of `std::optional` and `std::string`, whose converting constructors easily make such a placeholder ambiguous. Explicit names are longer but predictable.

The comparison itself belongs in the primer, since that already visits all five tables once, before the runtime's threads start. Putting it in `json_record()` would mix a developer check into the function that every read and write goes through. `prime_table<T>()` calls `T::json_record()` first, so the table is still built in every build type, and the fork hazard described in the comment above the primer stays covered. The order in which the five tables are primed is also unchanged.

I use `assert` for the verdict because the record builder already reports misused modifiers that way, and a mismatch here is the same kind of programming mistake. A release build should not refuse to load over something a development build would have shown. With `NDEBUG` set, the binding still guards the struct at compile time, and the remaining work is one default-made record and one short sorted list per table. `members` is marked `[[maybe_unused]]` so that such a build stays free of warnings.

Take `CreateSandboxResponse`, which has nine members, and suppose a tenth, `region`, is added to the struct only. Under the present lines everything compiles, the primer builds the nine-field table and discards the reference, and `region` is never filled. Under the new lines the nine-name binding fails to compile. If the developer then adds the tenth name to `member_count` but still forgets the table, `members` is 10 while `info.fields.size()` is 9, and the first assert stops the process when the primer runs.

The count alone misses one likely slip: an entry copied from its neighbour, with the member changed but the key left as it was. For example, two fields that both carry `"name"` keep the count right, yet the object would be written with that key twice. So `prime_table` also gathers the keys, sorts them and asserts that no two adjacent ones are equal. Aliases go into the same list, because a second name that equals another field's key makes reading just as ambiguous.

`ClaimSandboxResponse` needs care because its `sandbox` member is flattened. The builder pushes a flattened member into `fields` like any other, so the struct's two members should meet two fields. Such a field has no key of its own, however, so the key loop skips it through `flattened()`. The nine members of the nested creation answer are checked when their own table is primed, not again here.

The existing decode and encode tests should pass untouched, since no field, key, modifier or order changes. The check needs the tables to be complete today, which I confirm by comparing each one with its struct: 21 members for `SandboxInfo`, 1 for `ListSandboxesResponse`, 9 for `CreateSandboxResponse`, 2 for `CopySandboxResponse` and 2 for `ClaimSandboxResponse`. A useful test is to run `json::prime_records()` in a build with asserts on. Any test program that primes the tables at start then exercises the check without further work.

@@ -7,9 +7,31 @@
  */
 #include "sdk/sandboxes/sandbox_records.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "sdk/core/json/json.hpp"
 
 namespace corvinthal::sandboxes {
+
+template <class... Members>
+static constexpr std::size_t count_of(const Members&...) {
+  return sizeof...(Members);
+}
+
+// Each member_count binds every member of its struct, so a member added or taken away in the
+// header stops this file from compiling. Mend both name lists, then the table below them.
+static std::size_t member_count(const SandboxInfo& r) {
+  const auto& [sandbox_id, ns, status, image, resources, timeout, entrypoint, policy, pool_id,
+               outcome, reason, details, created_at, terminated_at, name, hint, open_access, ports,
+               endpoint, url, file_systems] = r;
+  return count_of(sandbox_id, ns, status, image, resources, timeout, entrypoint, policy, pool_id,
+                  outcome, reason, details, created_at, terminated_at, name, hint, open_access,
+                  ports, endpoint, url, file_systems);
+}
 
 // Every member is written, null for none; past the four required members an
 // array form may stop early.
@@ -48,6 +70,11 @@
   return info;
 }
 
+static std::size_t member_count(const ListSandboxesResponse& r) {
+  const auto& [sandboxes] = r;
+  return count_of(sandboxes);
+}
+
 // Its only member is required, so an answer without "sandboxes" fails to decode rather than giving
 // an empty list.
 const json::RecordInfo& ListSandboxesResponse::json_record() {
@@ -56,6 +83,11 @@
           .field<&ListSandboxesResponse::sandboxes>("sandboxes")
           .build();
   return info;
+}
+
+static std::size_t member_count(const CreateSandboxResponse& r) {
+  const auto& [sandbox_id, status, reason, hint, endpoint, url, name, termination, details] = r;
+  return count_of(sandbox_id, status, reason, hint, endpoint, url, name, termination, details);
 }
 
 // No second name for sandbox_id here; absent members are left out.
@@ -78,6 +110,11 @@
   return info;
 }
 
+static std::size_t member_count(const CopySandboxResponse& r) {
+  const auto& [source_sandbox_id, sandboxes] = r;
+  return count_of(source_sandbox_id, sandboxes);
+}
+
 // Both members are required. Each element of sandboxes is read with CreateSandboxResponse's table,
 // so a copy answer follows the same rules as a single creation answer.
 const json::RecordInfo& CopySandboxResponse::json_record() {
@@ -87,6 +124,11 @@
           .field<&CopySandboxResponse::sandboxes>("sandboxes")
           .build();
   return info;
+}
+
+static std::size_t member_count(const ClaimSandboxResponse& r) {
+  const auto& [claim_configuration_applied, sandbox] = r;
+  return count_of(claim_configuration_applied, sandbox);
 }
 
 const json::RecordInfo& ClaimSandboxResponse::json_record() {
@@ -103,15 +145,32 @@
   return info;
 }
 
+// Builds the table of one record and, where asserts are on, holds it against the struct: one
+// field per member, and no key or alias given twice.
+template <class T>
+static void prime_table() {
+  const json::RecordInfo& info = T::json_record();
+  [[maybe_unused]] const std::size_t members = member_count(T{});
+  assert(info.fields.size() == members && "the table and the struct differ in members");
+  std::vector<std::string_view> keys;
+  for (const json::FieldInfo& f : info.fields) {
+    if (f.flattened()) continue;  // no key of its own; its record has its own check
+    keys.push_back(f.name);
+    keys.insert(keys.end(), f.aliases.begin(), f.aliases.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  assert(std::adjacent_find(keys.begin(), keys.end()) == keys.end() && "a key is given twice");
+}
+
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
 // its guard taken for ever, in the child.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
-  (void)SandboxInfo::json_record();
-  (void)ListSandboxesResponse::json_record();
-  (void)CreateSandboxResponse::json_record();
-  (void)CopySandboxResponse::json_record();
-  (void)ClaimSandboxResponse::json_record();
+  prime_table<SandboxInfo>();
+  prime_table<ListSandboxesResponse>();
+  prime_table<CreateSandboxResponse>();
+  prime_table<CopySandboxResponse>();
+  prime_table<ClaimSandboxResponse>();
 });
 
 }  // namespace corvinthal::sandboxes
